The map drawing checks that scroll the camera fill the whole grid with a single tile. They confirm where tiles are drawn, but they cannot tell whether each tile came from the right cell of the grid. Drawing that picks the wrong cell inside the grid would put scrambled scenery on screen, yet these checks would still pass. Please extend the visible-window cases and the drawing-order case so that the image drawn at a position also shows which cell was read. Keep the existing uniform-grid window cases as they are.

The window cases build a `TileMap` with fill value 1, call `DrawMap`, and compare the sorted draws with what `Expected` returns. `Expected` puts `TileImage` in every spot, because every cell holds the same value. The comparison therefore covers the positions and the number of draws thoroughly. The image column of each `Spot`, however, is a constant and says nothing about which cell supplied it.

That leaves one kind of mistake open. The grid is row-major, so the cell at row r and column c sits at `r * width + c`. Suppose `DrawMap` used the height as the stride by mistake. On the 40 by 30 map, row 3 and column 5 would then be read from cell 3 * 30 + 5 = 95 instead of cell 125. Both cells hold 1, so the draw at (-10, -2) with camera (190, 110) is the same either way. Cell 95 is also inside the grid, so the marker image around the buffer would not give the mistake away. Tests that place single tiles would probably catch a gross version of this, but the window cases are the natural place to check the cell together with the position.

What I need is a grid whose contents vary by cell, and images that vary with the contents. At the moment the constructor gives an image only to `tiles[0]`, `tiles[1]` and the marker entry `tiles[49]`. I give entries 0 to 48 the images `TileImage + i`, which are 11 to 59. Entry 1 keeps image 12, the marker keeps 999, and the gate frames start at 101, so no two meanings share an image.

For the contents, I number the cells in storage order with the values 1 to 49, repeating. Numbering by cell index suits this better than a pattern built from separate row and column terms, because the likely mistakes are mistakes in the index. Any misread that is off by an amount not divisible by 49 shows a different image. An offset that is an exact multiple of 49 still goes unseen, and I accept that, since a wrong stride shifts each row by a different amount. Value 50 stays out of the numbering because it belongs to the marker, and a marker in the log must keep meaning a read from the padding.

With numbered cells, the stride example comes apart. Cell 125 holds 1 + 125 % 49 = 28, which draws image 38. Cell 95 holds 1 + 95 % 49 = 47, which draws image 57. A draw of 57 at (-10, -2) fails the comparison, whereas today both reads log image 11.

`Expected` has to know the cell values, so it takes the `TileMap` and reads the size, the camera and the grid from it. That brings a small risk: `DrawMap` receives a non-const `StageMap`, so computing the expectation afterwards would let a stray write to the camera or the grid alter both sides of the comparison. I therefore compute the expected spots before the call. `Expected` derives the image from `TileImage` and the cell value and does not look it up in `tiles`, so the table is not used to confirm itself.

I keep the uniform grid and run each window case twice, once per grid, with the grid named in the failure message. The counts are the same for both, since values 1 to 49 all have an image and no cell is empty. The one-cell map holds 1 either way, and the camera beyond the map still expects no draws, so the second pass simply repeats the first in those two cases. The larger maps are where it adds something.

The order test checks four entries of the unsorted log by position, and it deserves the same treatment. I number its cells and state the images as literals, so that this test does not depend on the arithmetic in `Expected`. The first draw is cell 125 and gives 38, the next is cell 126 and gives 39, and call 21 is row 4, column 5, which is cell 165 and gives 29. The last is row 18, column 25, which is cell 745 and gives 21. The position checks there stay as they are.

@@ -251,14 +251,20 @@
     map.grid = storage.data() + Pad;
     map.width = w;
     map.height = h;
-    map.tiles[0].image = TileImage;
-    map.tiles[1].image = 12;
+    // Each kind but the marker's has an image of its own: TileImage for value 1, 12 for value 2
+    // and so on, up to 59 for value 49.
+    for (int i = 0; i < TileKindCount - 1; ++i) map.tiles[i].image = TileImage + i;
     map.tiles[49].image = MarkerImage;
     // The gate starts far off the map, so it is not drawn unless a test moves it.
     map.gateColumn = -200;
     map.gateRow = -200;
     // Gate frames are images 101 to 108, so an image of 100 + n is frame n.
     for (int i = 0; i < 8; ++i) map.gateFrames[i] = 101 + i;
+  }
+  // Gives the cells the values 1 to 49 over and over in row-major order, so that a tile taken from
+  // the wrong cell shows the wrong image. Value 50 is left out because it draws the marker.
+  void NumberCells() {
+    for (int i = 0; i < map.width * map.height; ++i) map.grid[i] = 1 + i % (TileKindCount - 1);
   }
   // Copying is barred because map.grid points into this object's own storage.
   TileMap(const TileMap&) = delete;
@@ -281,15 +287,18 @@
 }
 
 // What the visible window c0..c0+20, r0..r0+15 (within the map) should draw
-// for a map filled with tile 1.
-std::vector<Spot> Expected(int w, int h, float camX, float camY) {
+// for the cell values the map holds, which must be 1 to 49.
+std::vector<Spot> Expected(const TileMap& m) {
+  const int w = m.map.width, h = m.map.height;
+  const float camX = m.map.cameraX, camY = m.map.cameraY;
   // The cast truncates toward zero. Camera (-100, -50) gives c0 -2 and r0 -1, and the window
   // clipped to the map is columns 0 to 18 and rows 0 to 14, the 19 by 15 case.
   const int c0 = static_cast<int>(camX / 36), r0 = static_cast<int>(camY / 36);
   std::vector<Spot> spots;
   for (int r = std::max(r0, 0); r <= r0 + 15 && r < h; ++r)
     for (int c = std::max(c0, 0); c <= c0 + 20 && c < w; ++c)
-      spots.emplace_back(TileImage, static_cast<float>(36 * c) - camX,
+      spots.emplace_back(TileImage + m.map.grid[r * w + c] - 1,
+                         static_cast<float>(36 * c) - camX,
                          static_cast<float>(36 * r) - camY);
   std::sort(spots.begin(), spots.end());
   return spots;
@@ -315,13 +324,21 @@
       {"camera beyond the map", 40, 30, 5000, 5000, 0},
   };
   for (const Case& c : cases) {
-    TileMap m(c.w, c.h, 1);
-    m.map.cameraX = c.camX;
-    m.map.cameraY = c.camY;
-    log.clear();
-    DrawMap(m.map);
-    EXPECT_EQ(log.size(), c.count) << c.name;
-    EXPECT_EQ(Spots(log), Expected(c.w, c.h, c.camX, c.camY)) << c.name;
+    // Once with tile 1 in every cell, and once with numbered cells, whose images also tell which
+    // cell each tile was read from.
+    for (bool numbered : {false, true}) {
+      const char* grid = numbered ? ", numbered cells" : ", uniform cells";
+      TileMap m(c.w, c.h, 1);
+      if (numbered) m.NumberCells();
+      m.map.cameraX = c.camX;
+      m.map.cameraY = c.camY;
+      // Worked out before the call, so that nothing DrawMap does to the map can change it.
+      const std::vector<Spot> expected = Expected(m);
+      log.clear();
+      DrawMap(m.map);
+      EXPECT_EQ(log.size(), c.count) << c.name << grid;
+      EXPECT_EQ(Spots(log), expected) << c.name << grid;
+    }
   }
 }
 
@@ -338,6 +355,7 @@
 
 TEST_F(Drawing, MapDrawsRowsTopToBottomAndColumnsLeftToRight) {
   TileMap m(40, 30, 1);
+  m.NumberCells();
   m.map.cameraX = 190;
   m.map.cameraY = 110;
   DrawMap(m.map);
@@ -350,6 +368,12 @@
   EXPECT_EQ(log[21].args[1], 34);
   EXPECT_EQ(log.back().args[0], 710);   // column 25
   EXPECT_EQ(log.back().args[1], 538);   // row 18
+  // The images tell the cells read. Row 3, column 5 is cell 3 * 40 + 5 = 125, and 125 % 49 = 27
+  // past TileImage is 38. Cells 126, 165 and 745 give 39, 29 and 21 in the same way.
+  EXPECT_EQ(log.front().image, 38);
+  EXPECT_EQ(log[1].image, 39);
+  EXPECT_EQ(log[21].image, 29);
+  EXPECT_EQ(log.back().image, 21);
 }
 
 TEST_F(Drawing, EmptyAndInvalidCellsAreNotDrawn) {
